The edit cases for QuestionnaireDocument compare the emitted signals with one list of literals and the resulting outline with another. They never connect the two. A signal could name a wrong position, or arrive before the document holds its new state, and a window that relies on it would show stale questions. Please make these tests prove that an observer which copies the document once, and then learns of edits only from signals, still agrees with it. Cover the edit cases, reloading, reading through the loader, and a longer session mixing different edits, including questions that have lost their place.

The loop over the edit cases does three separate comparisons after `c.edit(d)`. It compares `recorder.signals_` with the expected strings, `IsModified()` with whether any signal was expected, and `Describe(d.Outline())` with the expected outline. `ExpectPlacesInStep` then checks the questions' places. Each comparison is useful, but none of them says whether the signals are sufficient to get from the old outline to the new one.

That matters because windows observe a QuestionnaireDocument through its signals and change it only through its operations. A tree on screen is a view of the document, so the real contract is that a view which applies the signals ends up showing what the document holds. At present the person who writes a case has to check that by reading two literals side by side.

Two kinds of fault can slip through. A signal's arguments and the literal in the case can both be written from the same wrong idea of what a position means. A signal can also be emitted before the document is updated, and `Recorder` cannot notice that, because it keeps only text and the outline is read after the edit has returned.

I therefore want a small test double, `View`, that behaves as a window would. It copies the header, outline, question texts and report texts when it is constructed and again on `reset`. For every other signal it changes only its own copy, and it asks the document only for the item that the signal names, such as the name of an inserted section or the text of a changed question. `modifiedChanged` needs no handler, since it changes nothing that the view shows.

The cheaper alternative is to let the view copy the whole outline on each signal. That would hide exactly the faults I am after, because any signal, even one with wrong arguments, would then repair the view. Another alternative is to replay the recorded strings after the edit, but that loses the timing and needs a parser for the strings. Handling the signals live covers both the arguments and the moment of emission.

Question indexes need the most care. On `questionInserted(i)` the view first moves every placed index from `i` upwards by one, and only then places the new question, so the new index is not shifted itself. On `questionRemoved(i)` it erases `i` and moves the indexes from `i + 1` downwards. `questionsSwapped` leaves the outline alone, because the outline names places by index and it is the texts at the two indexes that change over.

For an inserted or moved question the view reads `QuestionSection`, splits it with `SectionIndexOf` and `SubsectionIndexOf`, and inserts the index in ascending order. Ascending order is how the document describes the questions of a subsection, so the view does not have to ask for a position. It also means that a question which the document put in the wrong order would show up as a mismatch.

Take `MoveQuestion(0, 1, 0)` on the small document. None of the cases next to the new ones moves a low index into a subsection that already holds higher ones. With the new case, the view receives `questionMoved(0)`, drops 0 from `A [0,1,2]`, reads the place as section 1, subsection 0, and inserts 0 ahead of 4 and 5. Its outline then reads `A [1,2]`, `B [3]`, `C [0,4,5]`, which must equal both the document's outline and the literal.

A second example concerns questions without a place. After `RemoveSection(0, 0)`, questions 0, 1 and 2 are still in the list but appear nowhere in the outline. `InsertQuestion(0, q)` with `q` aimed at section 1, subsection 0 must then give `B [4]` and `C [0,5,6]`. A view that counted only placed questions would get this wrong, so the view keeps texts for all the questions and the comparison goes over all of them. Removing such a question is covered too: after `RemoveSection(0, -1)` and `RemoveQuestion(1)`, `C` holds `[3,4]`.

The table resets the document for each case, so small errors cannot accumulate there. One further test runs a sequence of fourteen steps over a single document and a single view, and checks both after each step with the step's name in the message. It ends with `C [4,5]`, `B [1,3]` and `E [0,6]`. Question 2 has no place, yet its edited report text must still reach the view.

`LoadSmall` on an already observed document is covered in the test about clearing the flag. There the view starts from an empty document, follows the first load, sees the extra section `X` and must lose it again on the second `reset`. In the database test a view is attached to `loaded` before the loader runs, so it shows whether reading a stored questionnaire reaches an observer as well.

A faulty signal should produce a failing test rather than a read outside a vector. The view therefore looks elements up with `at`, and `put` asserts that the insert position lies within the list. An exception thrown from a slot is not elegant, but it can happen only when a signal is already wrong.

The view's lambdas capture `this` without a context object, so the view must not be destroyed while the document can still emit. In each use the view is declared after its document and lives in the same scope, which keeps that safe. It also must not be declared `const`, since its handlers change it.

One assumption rests on code outside these tests: that each operation updates the document before it emits. The past-tense signal names, and the comment that a moved subsection is now the last one of its new section, suggest that it does. The existing literals and checks stay as they are, and the view adds to them. Only the file's opening comment has to change as well, so that it mentions what is now covered.

@@ -5,7 +5,9 @@
  * Further tests cover how Load and MarkSaved clear the flag and where a question with nowhere to
  * go is put. Using the database fixture, a document is saved and read back through
  * QuestionnaireLoader, a failed save is shown to keep the document modified, and FindInQuestions
- * is shown to read the document's current questions.
+ * is shown to read the document's current questions. A View, which stands in for a window and
+ * learns of edits only through the signals, is compared with the document after the edits, after
+ * a reload, after reading through the loader and at each step of a longer session.
  */
 #include "QuestionnaireFixture.h"
 #include "questionnaires/FindInQuestions.h"
@@ -14,7 +16,10 @@
 #include "questionnaires/QuestionnaireSaver.h"
 #include "questionnaires/QuestionnaireLoader.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,131 @@
     QStringList signals_;
 };
 
+// Stands in for a window: it copies the document when it is made and on reset, and otherwise keeps
+// its copy up to date from the signals, asking the document only for the item a signal names.
+class View
+{
+public:
+    // Declare a view after its document and not const: the slots change it.
+    explicit View(const QuestionnaireDocument &d) : d_(d)
+    {
+        copyAll();
+        QObject::connect(&d, &QuestionnaireDocument::reset, [this] { copyAll(); });
+        QObject::connect(&d, &QuestionnaireDocument::headerChanged, [this] { copyHeader(); });
+        QObject::connect(&d, &QuestionnaireDocument::sectionInserted, [this](int s, int b) {
+            if (b < 0)
+                put(outline_, s, SSection{d_.SectionName(s), {}});
+            else
+                put(subsections(s), b, SSubsection{d_.SectionName(s, b), {}});
+        });
+        QObject::connect(&d, &QuestionnaireDocument::sectionRenamed, [this](int s, int b) {
+            (b < 0 ? outline_.at(size_t(s)).Name : subsections(s).at(size_t(b)).Name) = d_.SectionName(s, b);
+        });
+        QObject::connect(&d, &QuestionnaireDocument::sectionRemoved, [this](int s, int b) {
+            if (b < 0)
+                take(outline_, s);
+            else
+                take(subsections(s), b);
+        });
+        QObject::connect(&d, &QuestionnaireDocument::sectionsSwapped, [this](int s, int b, int other) {
+            if (b < 0)
+                std::swap(outline_.at(size_t(s)), outline_.at(size_t(other)));
+            else
+                std::swap(subsections(s).at(size_t(b)), subsections(s).at(size_t(other)));
+        });
+        QObject::connect(&d, &QuestionnaireDocument::subsectionMoved, [this](int s, int b, int toSection) {
+            SSubsection moved = take(subsections(s), b);
+            subsections(toSection).push_back(std::move(moved));
+        });
+        QObject::connect(&d, &QuestionnaireDocument::questionInserted, [this](int q) {
+            shift(q, 1);
+            place(q);
+            put(questions_, q, d_.Questions().at(size_t(q)).Question);
+            put(reportTexts_, q, d_.ReportTexts().Entry(q));
+        });
+        QObject::connect(&d, &QuestionnaireDocument::questionRemoved, [this](int q) {
+            unplace(q);
+            shift(q + 1, -1);
+            take(questions_, q);
+            take(reportTexts_, q);
+        });
+        // The outline names places by index, so a swap changes only what stands at the indexes.
+        QObject::connect(&d, &QuestionnaireDocument::questionsSwapped, [this](int q1, int q2) {
+            std::swap(questions_.at(size_t(q1)), questions_.at(size_t(q2)));
+            std::swap(reportTexts_.at(size_t(q1)), reportTexts_.at(size_t(q2)));
+        });
+        QObject::connect(&d, &QuestionnaireDocument::questionMoved, [this](int q) {
+            unplace(q);
+            place(q);
+        });
+        QObject::connect(&d, &QuestionnaireDocument::questionChanged,
+                         [this](int q) { questions_.at(size_t(q)) = d_.Questions().at(size_t(q)).Question; });
+        QObject::connect(&d, &QuestionnaireDocument::reportTextChanged, [this](int q, int response) {
+            reportTexts_.at(size_t(q)).Texts.at(size_t(response)) = d_.ReportText(q, response);
+        });
+    }
+
+    QStringList header_; // name, standard, report template
+    QuestionnaireOutline outline_;
+    std::vector<QString> questions_; // the text of every question, placed or not
+    std::vector<CharPointer> reportTexts_;
+
+private:
+    void copyHeader() { header_ = QStringList{d_.Name(), d_.Standard(), d_.ReportTemplate()}; }
+    void copyAll()
+    {
+        copyHeader();
+        outline_ = d_.Outline();
+        questions_.clear();
+        reportTexts_.clear();
+        for (int q = 0; q < d_.QuestionCount(); ++q) {
+            questions_.push_back(d_.Questions()[size_t(q)].Question);
+            reportTexts_.push_back(d_.ReportTexts().Entry(q));
+        }
+    }
+
+    // An index outside a list throws or asserts, so a wrong signal fails the test.
+    template <class T>
+    static T take(std::vector<T> &list, int i)
+    {
+        T taken = std::move(list.at(size_t(i)));
+        list.erase(list.begin() + i);
+        return taken;
+    }
+    template <class T>
+    static void put(std::vector<T> &list, int i, T item)
+    {
+        ASSERT_TRUE(i >= 0 && size_t(i) <= list.size()) << i;
+        list.insert(list.begin() + i, std::move(item));
+    }
+
+    std::vector<SSubsection> &subsections(int section) { return outline_.at(size_t(section)).Subsections; }
+    // Adds `by` to every placed index from `first` on.
+    void shift(int first, int by)
+    {
+        for (SSection &s : outline_)
+            for (SSubsection &b : s.Subsections)
+                for (qint32 &q : b.Questions)
+                    if (q >= first)
+                        q += by;
+    }
+    // Puts an index where its QuestionSection says, in ascending order.
+    void place(int index)
+    {
+        const qint32 at = d_.Questions().at(size_t(index)).QuestionSection;
+        std::vector<qint32> &placed = subsections(SectionIndexOf(at)).at(size_t(SubsectionIndexOf(at))).Questions;
+        placed.insert(std::lower_bound(placed.begin(), placed.end(), qint32(index)), qint32(index));
+    }
+    void unplace(int index)
+    {
+        for (SSection &s : outline_)
+            for (SSubsection &b : s.Subsections)
+                std::erase(b.Questions, qint32(index));
+    }
+
+    const QuestionnaireDocument &d_;
+};
+
 // The names and question indexes of an outline, one line per subsection.
 QStringList Describe(const QuestionnaireOutline &outline)
 {
@@ -123,6 +253,19 @@
                 ASSERT_TRUE(q >= 0 && q < d.QuestionCount()) << name;
                 EXPECT_EQ(d.Questions()[size_t(q)].QuestionSection, PackQuestionSection(int(s), int(b))) << name << " q" << q;
             }
+}
+
+// The view shows what the document holds, questions without a place included.
+void ExpectViewInStep(const View &view, const QuestionnaireDocument &d, const char *name)
+{
+    EXPECT_EQ(view.header_, (QStringList{d.Name(), d.Standard(), d.ReportTemplate()})) << name;
+    EXPECT_EQ(Describe(view.outline_), Describe(d.Outline())) << name;
+    ASSERT_EQ(view.questions_.size(), d.Questions().size()) << name;
+    ASSERT_EQ(view.reportTexts_.size(), d.Questions().size()) << name;
+    for (size_t q = 0; q < view.questions_.size(); ++q) {
+        EXPECT_EQ(view.questions_[q], d.Questions()[q].Question) << name << " q" << q;
+        EXPECT_EQ(view.reportTexts_[q], d.ReportTexts().Entry(int(q))) << name << " q" << q;
+    }
 }
 
 } // namespace
@@ -247,18 +390,64 @@
          },
          {S("sectionRenamed(0,-1)"), modified, S("sectionRenamed(0,-1)")},
          {S("Two"), S("  A [0,1,2]"), S("  B [3]"), S("S1"), S("  C [4,5]")}},
+        {"question moved ahead of the ones already there", [](auto &d) { d.MoveQuestion(0, 1, 0); },
+         {S("questionMoved(0)"), modified}, {S("S0"), S("  A [1,2]"), S("  B [3]"), S("S1"), S("  C [0,4,5]")}},
+        {"subsection added, filled and moved",
+         [](auto &d) {
+             EXPECT_EQ(d.AddSubsection(0, S("D")), 2);
+             d.MoveQuestion(4, 0, 2);
+             d.MoveSubsection(0, 2, 1);
+         },
+         {S("sectionInserted(0,2)"), modified, S("questionMoved(4)"), S("subsectionMoved(0,2,1)")},
+         {S("S0"), S("  A [0,1,2]"), S("  B [3]"), S("S1"), S("  C [5]"), S("  D [4]")}},
+        {"question without a place removed",
+         [](auto &d) {
+             // Question 1 is in no subsection any more, but the indexes after it still move down.
+             d.RemoveSection(0, -1);
+             d.RemoveQuestion(1);
+         },
+         {S("sectionRemoved(0,-1)"), modified, S("questionRemoved(1)")}, {S("S1"), S("  C [3,4]")},
+         [](auto &d) {
+             EXPECT_EQ(d.QuestionCount(), 5);
+             EXPECT_EQ(d.Questions()[1].Question, S("q2"));
+         }},
+        {"question inserted before ones without a place",
+         [](auto &d) {
+             d.RemoveSection(0, 0);
+             tagRQuestion q = Question(S("first"));
+             q.QuestionSection = PackQuestionSection(1, 0);
+             d.InsertQuestion(0, q);
+         },
+         {S("sectionRemoved(0,0)"), modified, S("questionInserted(0)")},
+         {S("S0"), S("  B [4]"), S("S1"), S("  C [0,5,6]")}},
+        {"questions swapped, then both edited",
+         [](auto &d) {
+             d.SwapQuestions(4, 5);
+             d.SetReportText(4, 1, S("{y}"));
+             d.SetQuestion(5, Question(S("z")));
+         },
+         {S("questionsSwapped(4,5)"), modified, S("reportTextChanged(4,1)"), S("questionChanged(5)")}, {},
+         [](auto &d) {
+             EXPECT_EQ(d.Questions()[4].Question, S("q5"));
+             EXPECT_EQ(d.ReportText(4, 0), S("{r5}"));
+             EXPECT_EQ(d.Questions()[5].Question, S("z"));
+             EXPECT_EQ(d.ReportText(5, 0), S("{r4}"));
+         }},
     };
     for (const Case &c : cases) {
         QuestionnaireDocument d;
         LoadSmall(d);
         ASSERT_FALSE(d.IsModified());
         Recorder recorder(d);
+        View view(d);
         c.edit(d);
         EXPECT_EQ(recorder.signals_, c.signals_) << c.name;
         // The document counts as modified exactly when the edit emitted signals.
         EXPECT_EQ(d.IsModified(), !c.signals_.isEmpty()) << c.name;
         EXPECT_EQ(Describe(d.Outline()), c.outline.isEmpty() ? small : c.outline) << c.name;
         ExpectPlacesInStep(d, c.name);
+        // The signals alone were enough to follow the edit.
+        ExpectViewInStep(view, d, c.name);
         if (c.check)
             c.check(d);
     }
@@ -270,8 +459,10 @@
 {
     QuestionnaireDocument d;
     Recorder recorder(d);
+    View view(d); // starts from the empty document
     LoadSmall(d);
     EXPECT_EQ(recorder.signals_, QStringList{S("reset")});
+    ExpectViewInStep(view, d, "first load");
     d.SetReportText(0, 0, S("{changed}"));
     d.MarkSaved();
     EXPECT_FALSE(d.IsModified());
@@ -279,9 +470,64 @@
     EXPECT_EQ(recorder.signals_.mid(1), (QStringList{S("reportTextChanged(0,0)"), S("modifiedChanged(true)"),
                                                      S("modifiedChanged(false)")}));
     d.AddSection(S("X"));
+    ExpectViewInStep(view, d, "saved, then edited");
     recorder.signals_.clear();
     LoadSmall(d);
     EXPECT_EQ(recorder.signals_, (QStringList{S("reset"), S("modifiedChanged(false)")}));
+    ExpectViewInStep(view, d, "second load");
+}
+
+// One document and one view go through a whole session, so an error left by one step is carried
+// into the next ones. Both are checked after each step, and a failure names the step.
+TEST(QuestionnaireDocument, AViewFollowsALongSessionThroughTheSignals)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(QuestionnaireDocument &)> edit;
+    };
+    const Step steps[] = {
+        {"add section S2", [](auto &d) { EXPECT_EQ(d.AddSection(S("S2")), 2); }},
+        {"add subsection D", [](auto &d) { EXPECT_EQ(d.AddSubsection(2, S("D")), 0); }},
+        {"append q6 to D",
+         [](auto &d) {
+             CharPointer texts;
+             texts.Texts[1] = S("{r6}");
+             EXPECT_EQ(d.AppendQuestion(2, 0, Question(S("q6")), texts), 6);
+         }},
+        {"move q1 to D", [](auto &d) { d.MoveQuestion(1, 2, 0); }},
+        {"swap S0 and S1", [](auto &d) { d.SwapSections(0, -1, 1); }},
+        {"remove q0", [](auto &d) { d.RemoveQuestion(0); }},
+        {"move B to S1", [](auto &d) { d.MoveSubsection(1, 1, 0); }},
+        {"swap q4 and q5", [](auto &d) { d.SwapQuestions(3, 4); }},
+        {"remove S0: q2 loses its place", [](auto &d) { d.RemoveSection(1, -1); }},
+        {"insert into B",
+         [](auto &d) {
+             tagRQuestion q = Question(S("late"));
+             q.QuestionSection = PackQuestionSection(0, 1);
+             d.InsertQuestion(1, q);
+         }},
+        {"rename D", [](auto &d) { d.RenameSection(1, 0, S("E")); }},
+        {"rename the questionnaire", [](auto &d) { d.SetHeader(S("Large"), S("Std"), S("Template")); }},
+        {"edit q6", [](auto &d) { d.SetQuestion(6, Question(S("q6 edited"))); }},
+        {"edit a report text of q2", [](auto &d) { d.SetReportText(2, 4, S("{late}")); }},
+    };
+    QuestionnaireDocument d;
+    LoadSmall(d);
+    View view(d);
+    for (const Step &step : steps) {
+        step.edit(d);
+        ExpectPlacesInStep(d, step.name);
+        ExpectViewInStep(view, d, step.name);
+    }
+    // q2, now at index 2, is in no subsection but still in the list with its texts.
+    EXPECT_EQ(Describe(view.outline_),
+              (QStringList{S("S1"), S("  C [4,5]"), S("  B [1,3]"), S("S2"), S("  E [0,6]")}));
+    EXPECT_EQ(view.questions_, (std::vector<QString>{S("q1"), S("late"), S("q2"), S("q3"), S("q5"), S("q4"),
+                                                     S("q6 edited")}));
+    EXPECT_EQ(view.reportTexts_.at(0).Texts[0], S("{r1}"));
+    EXPECT_EQ(view.reportTexts_.at(2).Texts[4], S("{late}"));
+    EXPECT_EQ(view.reportTexts_.at(6).Texts[1], S("{r6}"));
 }
 
 // Inserting into a section with no subsections creates "New Subsection"; inserting into an empty
@@ -344,6 +590,7 @@
     loaded.Load(header, {});
     QuestionnaireLoader loader(db);
     loader.SetDocument(&loaded);
+    View loadedView(loaded); // made while the document is still empty
     ASSERT_TRUE(loader.ReadHeader(S("Small")));
     loader.LoadQuestionnaire();
     EXPECT_EQ(loader.LoadErrors(), 0);
@@ -359,6 +606,7 @@
     EXPECT_EQ(loaded.ReportText(0, 0), S("{r1}"));
     EXPECT_EQ(loaded.ReportText(3, 5), S("{five}"));
     ExpectPlacesInStep(loaded, "loaded");
+    ExpectViewInStep(loadedView, loaded, "loaded");
 }
 
 TEST_F(QuestionnaireDocumentDb, AFailedSaveKeepsTheDocumentModified)
